When libjpeg refuses a picture that flatJpeg is asked for, for example one 70000 pixels wide or one with two components, the whole test program ends. The tests still to come do not run, and the test that asked for the picture cannot report the failure. A fatal libjpeg error in flatJpeg should instead reach the caller as a std::runtime_error that carries libjpeg's own message. Whatever the encoding held at that point should be released. Pictures that libjpeg accepts must encode to the same bytes as today.

flatJpeg installs the error manager from jpeg_std_error and leaves it unchanged. The comment beside that call already states the consequence: the standard handler ends the process on a fatal error instead of throwing. That is acceptable in a small command-line tool but not in a helper for tests. One wrong argument in one case takes down every test that would have run after it in the same program.

Such arguments are easy to write here, because the helper serves tests about sizes. libjpeg accepts at most 65500 pixels on a side, whereas withClaimedSize takes 16-bit sizes that go up to 65535. Someone who wants a real picture near that limit can step over it. A component count of 2 is also refused: the code picks JCS_RGB for anything other than 1, and libjpeg then finds that two components do not match that colour space.

Take flatJpeg(70000, 16, 1, false, false). Today the parameters are stored, jpeg_start_compress rejects the width, and the standard handler prints a message and calls exit. Control never comes back to flatJpeg, so the caller has nothing to catch. With the new code the same call enters stopOnError, which formats the message into job.message and jumps back into encodeFlat. encodeFlat returns false, and flatJpeg throws a std::runtime_error with that message in its text.

The shortest fix would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's own C frames, and that works only if the library happens to be built with unwind tables. The way out that libjpeg is designed for is setjmp and longjmp, so I use that pair and turn the failure into an exception once control is back in C++ code.

longjmp brings two rules of its own. It must not skip the destructor of a C++ object, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both rules lead to the same layout. flatJpeg owns a JpegJob that holds the compressor, the row and the output, and encodeFlat calls setjmp and works on the job through a reference. The only locals of encodeFlat are a reference and the one-element rows array, and neither has a destructor or is read after a jump.

The output buffer needs more care than it seems to. At present jpeg_mem_dest allocates it, and flatJpeg frees it at the end through the buffer pointer. When that destination outgrows its buffer, it allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. If an error came after such a growth, buffer would point to freed memory, and calling std::free on it in a failure path would be a double free. Leaving out the call would leak instead.

I therefore replace jpeg_mem_dest with a small destination of our own. libjpeg writes into a chunk of 4096 bytes inside the job, storeChunk appends each full chunk to job.bytes, and storeRest appends the used part of the last one. The output is then an ordinary std::string that is released on every path, and std::free is no longer needed. The compressor is handled in the same way, because the destructor of JpegJob calls jpeg_destroy_compress whether the encoding succeeded or not.

The callbacks have to find the job from the struct that libjpeg passes them, and client_data exists for this purpose. jpeg_create_compress clears the struct but keeps err and client_data, so both can be set beforehand, and they have to be, because creation itself can fail. The dest pointer is not kept, so it is set after creation. If creation fails before a memory manager exists, the destructor is still safe: info starts out as zeros, and jpeg_destroy_compress does nothing without a memory manager.

storeChunk must take the entire chunk and ignore free_in_buffer, since libjpeg does not promise that this field is up to date when it asks for the buffer to be emptied. storeRest is different: at that point free_in_buffer is accurate, and 4096 minus its value is the number of bytes to keep. Mixing up the two would truncate larger files or add garbage to them.

For an ordinary picture such as flatJpeg(16, 16, 1, false, false) the compression settings stay as they are: quality 90, the progressive choice and optimize_coding. The file is far smaller than one chunk, so storeChunk is not called and storeRest appends everything during jpeg_finish_compress. Today the same bytes are copied out of the malloc buffer after that call. The destination only decides where the bytes go, not what they are, so the result is identical.

The row keeps its place after jpeg_start_compress, although its storage moves into the job. This matters for a negative width. The cast to JDIMENSION turns -1 into a huge value, which libjpeg rejects before the row is sized. If the row were built in flatJpeg beforehand, the vector would throw its own std::length_error and hide libjpeg's message. If the assign itself throws, only encodeFlat and flatJpeg are unwound, and the job is still destroyed.

One case still ends the program: job.bytes may fail to grow because memory is exhausted. That exception would start inside a libjpeg callback, so storeChunk and storeRest are noexcept and stop it there. I accept this for flat pictures, whose files are small. When libjpeg's own allocations fail, it reports that through error_exit, so those failures do become exceptions.

A test should pin down that flatJpeg(70000, 16, 1, false, false) and flatJpeg(16, 16, 2, false, false) throw std::runtime_error, and that a normal call straight afterwards still gives a readable picture. The path with several chunks deserves coverage too. The image loader tests already encode 2048 by 1536 pictures, which probably take more than 4096 bytes even when flat, so a mistake in storeChunk should show up there.

@@ -1,8 +1,8 @@
 /*
  * Makes files and byte strings for tests of image readers, with headers that can claim far more
  * than is stored. The FITS file gets its data by extending the file, the TIFF is put together byte
- * by byte, and the JPEG comes from libjpeg. A JPEG can then be passed on to have its claimed size
- * changed while its compressed data stays as it was.
+ * by byte, and the JPEG comes from libjpeg, whose fatal errors are thrown as exceptions. A JPEG can
+ * then be passed on to have its claimed size changed while its compressed data stays as it was.
  */
 #include "tests/support/HostileFiles.hpp"
 
@@ -10,7 +10,8 @@
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <array>
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
@@ -36,17 +37,71 @@
                                               bytesPerSample);
 }
 
-std::string flatJpeg(int width, int height, int components, bool progressive, bool optimize) {
+namespace {
+
+// One encoding, with all that the callbacks below need. libjpeg passes them only its own struct,
+// whose client_data leads back here.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // Must be set before the compressor is created. The standard handler ends the process on a
-    // fatal error instead of throwing.
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> chunk{};
+    std::vector<unsigned char> row;
+    std::string bytes;
+
+    JpegJob() = default;
+    // Safe even if the compressor was never created, since info starts out as zeros.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
+// Stands in for the standard handler, which ends the process. An exception must not pass through
+// libjpeg's C frames, so this jumps back to encodeFlat instead of throwing.
+[[noreturn]] void stopOnError(j_common_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.chunk.data();
+    job.destination.free_in_buffer = job.chunk.size();
+}
+
+// libjpeg calls this when the chunk is full, and free_in_buffer may be out of date by then, so the
+// whole chunk is taken.
+boolean storeChunk(j_compress_ptr info) noexcept {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk.data()), job.chunk.size());
+    startChunk(info);
+    return TRUE;
+}
+
+void storeRest(j_compress_ptr info) noexcept {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk.data()),
+                     job.chunk.size() - job.destination.free_in_buffer);
+}
+
+// Returns false if libjpeg gave up, with the reason in job.message. The jump runs no destructors,
+// so nothing that has one may be local here: such objects live in the job, which the caller owns.
+bool encodeFlat(JpegJob& job, int width, int height, int components, bool progressive, bool optimize) {
+    if (setjmp(job.failed) != 0) return false;
+    jpeg_compress_struct& info = job.info;
+    // Must be set before the compressor is created, which can fail too.
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = stopOnError;
+    info.client_data = &job;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer, and this function has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because creating the compressor clears this pointer.
+    info.dest = &job.destination;
+    job.destination.init_destination = startChunk;
+    job.destination.empty_output_buffer = storeChunk;
+    job.destination.term_destination = storeRest;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -59,18 +114,24 @@
     info.optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     // Every row is the same flat value, so one buffer serves them all.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * components), 40);
+    job.row.assign(static_cast<std::size_t>(width * components), 40);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Buffer and size are final only after this call.
+    // The bytes are complete only after this call, which stores the last chunk.
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // Destroying the compressor does not release the memory destination's buffer.
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string flatJpeg(int width, int height, int components, bool progressive, bool optimize) {
+    JpegJob job;
+    if (!encodeFlat(job, width, height, components, progressive, optimize)) {
+        throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") + job.message);
+    }
+    return job.bytes;
 }
 
 std::string withClaimedSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
